The tool box tests race the flyout button's 500 ms hold timer. Two of them, the held press through the X server and the direct hold test, let the toolkit run while the button is down and then expect that nothing has happened yet. On a busy machine that wait can outlast the hold time, so they fail although the button is right. Conversely, a flyout that opens too early, or one that opens some time after a quick click, goes unnoticed. These checks should hold at any machine speed and catch both faults. Reading the posted commands, or waiting for the box to appear, should also fail when the wait gives up.

The problem sits in how these tests wait while a flyout button is down. CRVToolBoxBtn opens its flyout after kHoldTime, which is 500 ms, and it uses a real wxTimer for that. Settle runs the event loop, so it also runs that timer when it is due. Any check of the form "nothing has happened yet" that follows a Settle is therefore only right if the Settle finishes in less than 500 ms, and nothing in the tests guarantees that.

The first case is the test that clicks through the X server. It calls mouse.MouseDown(), then Settle(), and then expects m_flyout->IsFlyoutShown() to be false. Suppose the machine is loaded and Settle needs 700 ms. The hold timer is due after about 500 ms, the flyout opens correctly, and the expectation fails. The button did exactly what it should, and the test blames it.

The same check is also too weak on a fast machine. Suppose the button wrongly opened its flyout after 200 ms, while Settle returns after 20 ms. The flyout is not shown at that moment, the following PumpUntil sees it appear, and the test passes. The comment promises that the flyout opens after half a second, but no line measures this.

The measurement can replace the snapshot. I take the steady clock just before MouseDown, let the toolkit run until either the flyout is shown or a command has reached the frame, and compare the elapsed milliseconds with kHoldTime. The button cannot start its timer before the press is sent, so a correct button always gives at least 500. The slow run with 700 ms passes, because being late is allowed, and the button that opens after 200 ms fails because roughly 200 is less than 500. An upper bound would bring the dependence on machine speed back, so I set none beyond the patience of PumpUntil.

I watch for the command as well as the flyout because a hold does both, and either one coming early is a fault. The helper only looks at m_frame->commands and takes nothing out, so the expectation after MouseUp that exactly one command 100 was posted keeps its meaning. The command may be seen one turn before the flyout, so the test still waits for the flyout itself before it releases the mouse.

The second case is the test that drives the button directly. It calls m_opener->OnLeftDown(false), expects Posted() to be empty, and then calls OnFlyoutTimer() to stand for the passing of 500 ms. Posted() settles, so with the same 700 ms wait the button's own timer fires inside it, Posted() probably returns {100}, and the check for emptiness fails. The later explicit OnFlyoutTimer() would then be a second opening rather than the first.

Here measuring is the wrong tool, because the test deliberately calls the timer function itself and should not depend on time at all. What it needs is to deliver the commands already posted without giving the timer a turn. wxTheApp->ProcessPendingEvents() does that: it hands posted events to their handlers and does not run the event loop, which is where the timers fire. A command wrongly posted on the press is still found, so the check is as strict as before. Reading m_frame->commands directly would be simpler, but it would miss a command that is still queued, and so it would weaken the test. With the timer out of the way I can also expect that the flyout is not shown at that point.

The third weakness concerns the quick click. Both the click through the server and the direct OnLeftDown and OnLeftUp pair look at the flyout straight after the command arrives. If the release left the timer running, the flyout would open about half a second later, when neither test is looking any more. The direct test does ask IsFlyoutTimerRunning(), but the test through the server has no such check, and neither observes the behaviour a user would notice.

So after a quick click both tests let the hold time pass and then expect no further command and no flyout. The timer would have been started before this wait, hence it would be due by the end of it. Posted() then settles once more, which gives a due timer at least one turn of the loop even if the machine stalled during the wait. No extra margin is needed. The price is about half a second in each of the two tests, which I accept because it is the only way to see that nothing comes late.

The waits themselves can give up, and that is ignored today. Settle returns false when its deadline passes, and its own description says that a check for something that did not happen is meaningful only once it returns true. Posted() throws that result away, so an empty list after a failed wait looks like a clean answer. I make Posted() expect success, which covers every test that reads commands through it. The result of WaitShown(*box) is also dropped, and a click on a box that never appeared would only produce confusing failures later, so an assertion belongs there.

I considered making the hold time longer or adjustable for the tests. That would need a change to the button, and it would only move the limit that a slow machine can cross. I also considered skipping the early check whenever the wait took too long, but then the check would vanish exactly when the machine is busy.

The helpers belong in the ToolBoxTest fixture beside Posted(), since they need the frame and the flyout. Taking the commands out of the frame becomes a small shared step, so that both ways of reading them behave alike. The hold time comes from CRVToolBoxBtn::kHoldTime instead of a second literal, so the tests follow the button if it changes. Expected values such as {100} and {101} stay as they are.

@@ -4,9 +4,11 @@
 // the mini console with its spring-loaded tempo slider.
 
 #include <gtest/gtest.h>
+#include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/minifram.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -49,11 +51,41 @@
     Settle();
     SetToolBitmapFolder(std::string());
   }
-  std::vector<int> Posted() {
-    Settle();
+  // How long a flyout button is held before its flyout opens.
+  static constexpr std::chrono::milliseconds kHold{CRVToolBoxBtn::kHoldTime};
+
+  // The commands that reached the main window since they were last taken.
+  std::vector<int> TakeCommands() {
     std::vector<int> posted;
     posted.swap(m_frame->commands);
     return posted;
+  }
+  // The commands posted, once the toolkit has handled everything set off so
+  // far. Timers run meanwhile, the hold timer of a pressed button too.
+  std::vector<int> Posted() {
+    EXPECT_TRUE(Settle()) << "the toolkit did not come to rest";
+    return TakeCommands();
+  }
+  // The commands posted so far, without a turn of the event loop: no timer
+  // fires meanwhile, however slow the machine is.
+  std::vector<int> PostedWithoutTimers() {
+    wxTheApp->ProcessPendingEvents();
+    return TakeCommands();
+  }
+  // The milliseconds from the press until the flyout opens or a command
+  // arrives, whichever is first; the command is left for Posted.
+  std::chrono::milliseconds::rep ReactionTime(std::chrono::steady_clock::time_point pressed) {
+    EXPECT_TRUE(PumpUntil([&] { return m_flyout->IsFlyoutShown() || !m_frame->commands.empty(); }))
+        << "the held button did nothing";
+    const auto held = std::chrono::steady_clock::now() - pressed;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+  }
+  // After a release: a hold timer left running would be due by the end of
+  // the wait, and Posted gives it its turn.
+  void ExpectNothingAfterTheHoldTime() {
+    PumpFor(kHold);
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_FALSE(m_flyout->IsFlyoutShown());
   }
   // A tool box with a button 100 whose flyout holds the tools 201 and 202.
   CRVToolBox* MakeBoxWithFlyout() {
@@ -149,25 +181,27 @@
 TEST_F(ToolBoxTest, AClickThroughTheServerPostsTheButtonsCommand) {
   CRVToolBox* box = MakeBoxWithFlyout();
   box->Move(0, 0);
-  WaitShown(*box);
+  ASSERT_TRUE(WaitShown(*box));
   auto* plain = dynamic_cast<CRVToolBoxBtn*>(box->FindControl(101));
   ASSERT_NE(plain, nullptr);
   ClickOn(*plain);
   EXPECT_EQ(Posted(), std::vector<int>{101});
-  // A quick click on the flyout button: its command, no flyout.
+  // A quick click on the flyout button: its command, no flyout, not even
+  // once the hold time has passed.
   ClickOn(*m_opener);
   EXPECT_EQ(Posted(), std::vector<int>{100});
   EXPECT_FALSE(m_flyout->IsFlyoutShown());
+  ExpectNothingAfterTheHoldTime();
   // Held down: the flyout opens after half a second, and the release that
-  // follows posts nothing more.
+  // follows posts nothing more. The time is measured from before the press,
+  // so a slow machine can only make it longer.
   wxUIActionSimulator mouse;
   mouse.MouseMove(m_opener->ClientToScreen(wxPoint(10, 10)));
-  Settle();
+  EXPECT_TRUE(Settle());
+  const auto pressed = std::chrono::steady_clock::now();
   mouse.MouseDown();
-  Settle();
-  EXPECT_FALSE(m_flyout->IsFlyoutShown());
-  PumpUntil([&] { return m_flyout->IsFlyoutShown(); });
-  EXPECT_TRUE(m_flyout->IsFlyoutShown());
+  EXPECT_GE(ReactionTime(pressed), kHold.count());
+  EXPECT_TRUE(PumpUntil([&] { return m_flyout->IsFlyoutShown(); }));
   mouse.MouseUp();
   EXPECT_EQ(Posted(), std::vector<int>{100});
 }
@@ -180,12 +214,16 @@
   EXPECT_FALSE(m_opener->IsFlyoutTimerRunning());
   EXPECT_EQ(Posted(), std::vector<int>{100});
   EXPECT_FALSE(m_flyout->IsFlyoutShown());
+  ExpectNothingAfterTheHoldTime();
 }
 
 TEST_F(ToolBoxTest, HoldingAFlyoutButtonOpensTheFlyoutAndPostsOnce) {
   MakeBoxWithFlyout();
   m_opener->OnLeftDown(false);
-  EXPECT_TRUE(Posted().empty());
+  // The press alone does nothing. The button's own timer must not fire
+  // before the call below stands in for it, so no timers run here.
+  EXPECT_TRUE(PostedWithoutTimers().empty());
+  EXPECT_FALSE(m_flyout->IsFlyoutShown());
   m_opener->OnFlyoutTimer();  // 500 ms later
   EXPECT_TRUE(m_flyout->IsFlyoutShown());
   EXPECT_EQ(Posted(), std::vector<int>{100});
